The relay run tests for a lost chat, a refused chat, a broken stream, an exceeded stream bound and a failed session stop once the failure has been checked. They do not show that the user can simply run again afterwards. Please make these tests prove that, once the fault is gone, the next run succeeds with a ticket no earlier chat used and an answer of its own. Also cover runs in a row: each sends its own request and keeps its own answer, has its own resend, and has its stream bounds counted afresh.

The failure tests here share a shape: script a fault, run once or a few times, compare the message and stop. The lost chat test ends by counting one logged chat, the refusal test ends on "积分不足", and the session test ends by checking that no chat was sent. All of that describes the failing run. None of these endings says what the following run gets, although running again is the natural thing for a user to do after any of these messages.

That gap matters because runs probably share state within the process. The device identity is cached between operations, the stream limits are process-wide, and a ticket is good for one chat. If a failed run left a half answer, a spent ticket or a running byte count behind, the failing run would still report the right message. The damage would only appear one run later, where these tests do not look.

I want one check that can follow any failure, so it belongs in the RelayRun fixture beside last_chat_body. It installs a healthy reply, runs "jobs.parse" with the prompt "next", and expects the answer {"next":true}. The reply arrives in two deltas, so the answer has to be assembled and is not just a single event passed through. I compare through failure_of, so an unexpected error text shows up directly in the output.

A correct answer alone would be too weak a check. The helper also counts one ticket request and one chat for the new run, and it compares that chat's X-Ticket with those of the chats logged before it. To do so it must gather the old tickets first and then clear the log. The consequence is an ordering rule: checks on the failed run's requests must come before the call. I state that in the helper's comment.

The alternative is to write a second run by hand at the end of each test. That would repeat the reply, the counts and the ticket comparison five times, and the copies would drift apart. Doing it in TearDown is worse: faults and hooks stay set until someone lifts them, and TearDown cannot know which one a test made. So the caller lifts its own fault and then asks for the healthy run.

Lifting the fault differs from test to test. The lost chat test cuts connections from an arrival hook, so it installs an empty hook, which is the state the double starts in. The refusal test clears the fault on "/v1/ai/chat". The broken streams need nothing, because the helper replaces the scripted reply anyway.

The session test needs two steps. The front door is refusing connects for a long time, so accept_again has to end that. The identity code also reuses a failure for 15 seconds while no identity is cached, so opening the door alone would probably give the same session error again. Calling reset_platform_identity_state a second time empties that cached failure, and the next run verifies the device over the open door.

For broken streams I put the check inside the loop, not after it. Those replies deliver the beginning of an object and then end too soon, so each combination of framing and ending has its own chance to leave a fragment behind. A leftover fragment in front of {"next":true} would change the answer or make it unreadable, and the message names the scope and the failure text of the case that caused it.

The bounds loop needs more care. A case may leave a very short silence limit in force, and a healthy run under it could fail on a slow machine for reasons unrelated to the test. I therefore restore the default limits before the healthy run. The loop presumably sets each case's limits before its own run, so the restoration does not weaken the next case.

Restoring the limits means the loop cannot show whether the bounds themselves are counted per run. A separate test covers that with a round limit of 1200 ms and an answer limit of 1024 bytes. Its answer is an object holding 600 letters, 611 bytes in all. Cut into pieces of 64 bytes, it takes ten events with a pause of 50 ms after each, so a run streams for about 500 ms.

Here the numbers do the work. One run stays inside both limits with room to spare. Two runs add up to 1222 bytes, which is over 1024, and three add up to about 1500 ms, which is over 1200 ms. If either count survived from one run to the next, the second or third run would end as a broken stream. With counts that start afresh, all three return the same 611 bytes.

Runs in a row deserve a direct test too. I script three replies: a whole answer, a stream dropped after {"lost":, and another whole answer. The three runs use different scopes and prompts. The expected results are {"first":1}, the network-broken message without a request number, and {"third":3}. Afterwards the log must hold three tickets and three chats, carrying tkt-1 to tkt-3, three different nonces, and each run's own scope and prompt.

The resend after a refused connect is the other thing that happens once per run. If "once" were remembered for the process, the first run would recover and the second would fail. So I refuse connects after the ticket in two consecutive runs and expect one retry line and {"ok":true} from each. The two logged chats must differ in ticket and nonce, because a resend repeats its own run's request and not an earlier one.

As a concrete comparison, take the lost chat. Today the test finishes with one chat in the log and says nothing further. With the new ending, the hook is removed, the log restarts, and the next run must produce "answered {"next":true}" from one new ticket and one new chat. The existing expectations all stay as they are. The only new header is set, for the ticket and nonce collections.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,28 @@
   JsonValue last_chat_body() const {
     const auto chats = logged("/v1/ai/chat");
     return chats.empty() ? JsonValue() : parse_json_text(chats.back().body).value();
+  }
+
+  // A healthy run after a failed one: it must succeed with a ticket and an answer of its own. The
+  // caller lifts its fault first. The log starts over here, so checks on the requests of the
+  // failed runs have to come before this call.
+  void expect_next_run_succeeds(const std::string& after) {
+    std::set<std::string> spent_tickets;
+    for (const auto& chat : logged("/v1/ai/chat")) spent_tickets.insert(chat.header("x-ticket"));
+    platform.clear_log();
+    platform.set_chat_reply(
+        PlatformDouble::chat_answer({R"({"delta":"{\"next\":"})", R"({"delta":"true}"})"}));
+
+    const Run next = run({{"system", "s"}, {"prompt", "next"}, {"scope", "jobs.parse"}});
+    EXPECT_EQ(failure_of(next.answer), R"(answered {"next":true})")
+        << "after " << after << ": " << next.err;
+    EXPECT_EQ(logged("/v1/ticket").size(), 1u) << "after " << after;
+    const auto chats = logged("/v1/ai/chat");
+    ASSERT_EQ(chats.size(), 1u) << "after " << after;
+    EXPECT_FALSE(spent_tickets.contains(chats[0].header("x-ticket"))) << "after " << after;
+    const JsonValue body = last_chat_body();
+    EXPECT_EQ(body["messages"][1], JsonValue::parse(R"({"content":"next","role":"user"})"))
+        << "after " << after;
   }
 };
 
@@ -290,6 +313,10 @@
       << result.err;
   EXPECT_EQ(result.err.find("stage=connect"), std::string::npos) << result.err;
   EXPECT_EQ(logged("/v1/ai/chat").size(), 1u);
+
+  // Running again is the user's decision, and it is a new submission.
+  platform.set_on_arrival({});
+  expect_next_run_succeeds("a lost chat");
 }
 
 TEST_F(RelayRun, RefusalsOfTheChatGiveThePlatformsMessage) {
@@ -304,6 +331,9 @@
       "/v1/ai/chat",
       {.status = 402, .body = R"({"detail":{"code":"quota_exceeded","message":"积分不足"}})"});
   EXPECT_EQ(failure_of(run_scope("jobs.parse").answer), "积分不足");
+
+  platform.clear_fault("/v1/ai/chat");
+  expect_next_run_succeeds("a refused chat");
 }
 
 TEST_F(RelayRun, BrokenStreamsGiveTheirMessagesWithTheRequestIdLabel) {
@@ -347,6 +377,8 @@
       EXPECT_NE(result.err.find(std::string(" request_id=") + kRequestId + "\n"), std::string::npos)
           << result.err;
     }
+    // The half answer must not turn up in front of the next run's whole one.
+    expect_next_run_succeeds(c.scope + " " + c.message);
   }
 
   PlatformDouble::ChatReply unlabelled;
@@ -445,6 +477,28 @@
       std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(platform.front_door().open_connections(), 0u) << c.what;
+    // Back to the defaults first, so a slow machine can't break the healthy run.
+    set_relay_stream_limits_for_testing({});
+    expect_next_run_succeeds(c.what);
+  }
+}
+
+TEST_F(RelayRun, TheStreamBoundsAreCountedAnewForEachRun) {
+  // One run streams 611 answer bytes in about 500 ms, inside both bounds. Two runs together pass
+  // the 1024 bytes and three pass the 1200 ms, so a count carried over would break one of them.
+  set_relay_stream_limits_for_testing({.round = 1200ms, .max_answer_bytes = 1024});
+  const std::string answer = R"({"text":")" + std::string(600, 'a') + "\"}";
+  PlatformDouble::ChatReply reply;
+  for (std::size_t at = 0; at < answer.size(); at += 64) {
+    reply.write(PlatformDouble::sse_event(JsonValue{{"delta", answer.substr(at, 64)}}.dump()))
+        .pause(50ms);
+  }
+  reply.write(done_event());
+  platform.set_chat_reply(reply);
+  for (int nth = 1; nth <= 3; ++nth) {
+    const Run result = run_scope("jobs.parse");
+    EXPECT_EQ(failure_of(result.answer), "answered " + answer)
+        << "run " << nth << ": " << result.err;
   }
 }
 
@@ -492,6 +546,65 @@
             std::string::npos)
       << session.err;
   EXPECT_TRUE(logged("/v1/ai/chat").empty());
+
+  // A failed verification is remembered for some seconds, so opening the door is not enough: the
+  // state is emptied again to have the device verified anew.
+  platform.front_door().accept_again();
+  reset_platform_identity_state();
+  expect_next_run_succeeds("a failed session");
+}
+
+TEST_F(RelayRun, RunsInARowEachSendTheirOwnRequestAndKeepTheirOwnAnswer) {
+  // The middle run breaks off inside its object, between two runs that end well.
+  PlatformDouble::ChatReply broken;
+  broken.write(PlatformDouble::sse_event(R"({"delta":"{\"lost\":"})"));
+  broken.end = PlatformDouble::BodyEnd::drop;
+  platform.set_chat_script({PlatformDouble::chat_answer({R"({"delta":"{\"first\":1}"})"}), broken,
+                            PlatformDouble::chat_answer({R"({"delta":"{\"third\":3}"})"})});
+  struct Case {
+    std::string scope;
+    std::string prompt;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"jobs.parse", "公告一", R"(answered {"first":1})"},
+      {"jobs.match", "公告二", std::string(ai::kRelayNetworkBrokenMessage)},
+      {"jobs.tailor", "公告三", R"(answered {"third":3})"},
+  };
+  for (const Case& c : cases) {
+    const Run result = run({{"system", "s"}, {"prompt", c.prompt}, {"scope", c.scope}});
+    EXPECT_EQ(failure_of(result.answer), c.expected) << c.prompt;
+  }
+
+  EXPECT_EQ(logged("/v1/ticket").size(), cases.size());
+  const auto chats = logged("/v1/ai/chat");
+  ASSERT_EQ(chats.size(), cases.size());
+  std::set<std::string> nonces;
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    EXPECT_EQ(chats[at].header("x-ticket"), "tkt-" + std::to_string(at + 1));
+    nonces.insert(chats[at].header("x-nonce"));
+    const JsonValue body = parse_json_text(chats[at].body).value();
+    EXPECT_EQ(body["scope"], cases[at].scope);
+    EXPECT_EQ(body["messages"].size(), 2u) << chats[at].body;
+    EXPECT_EQ(body["messages"][1]["content"], cases[at].prompt);
+  }
+  EXPECT_EQ(nonces.size(), cases.size());
+}
+
+TEST_F(RelayRun, EachRunHasAResendOfItsOwn) {
+  // "Once" is meant per run: the second run meets the same refusal and recovers the same way.
+  for (int nth = 1; nth <= 2; ++nth) {
+    platform.refuse_connects_after_next_ticket(120ms);
+    const Run result = run_scope("jobs.parse");
+    EXPECT_EQ(failure_of(result.answer), R"(answered {"ok":true})")
+        << "run " << nth << ": " << result.err;
+    EXPECT_EQ(count_of(result.err, "[platform-ai] stage=connect result=retry elapsed_ms="), 1u)
+        << "run " << nth << ": " << result.err;
+  }
+  const auto chats = logged("/v1/ai/chat");
+  ASSERT_EQ(chats.size(), 2u);
+  EXPECT_NE(chats[0].header("x-ticket"), chats[1].header("x-ticket"));
+  EXPECT_NE(chats[0].header("x-nonce"), chats[1].header("x-nonce"));
 }
 
 }  // namespace
